The geometry tests compare single coordinates, but they do not check what a player notices: whether a click lands on the right control and whether things stay inside the area they belong to. The rule for which edges belong to a rectangle is untested, although overlapping or missed clicks depend on it. Please cover that rule, including the point where two rectangles touch. Also check that the header still holds its logo and tabs at the smallest window width, that clicks in the dock reach at most one control, and that the progress fill stays within its bar, starting at the left.

The checks here pin numbers one at a time. The header test ends with the height and the top of `tabs[0]` and with `status_left`, and the dock test compares each button with an exact rectangle. These checks say where a control is drawn, but none of them asks which control a given point belongs to. That is the question a click raises, so it deserves checks of its own.

`Rect::contains` in the layout header answers that question. It uses `>=` on the left and top and `<` on the right and bottom, so a rectangle owns its first two edges and not the other two. If one of those `<` comparisons became `<=`, two controls that touch would both claim the shared edge. The existing checks on coordinates and widths would still pass, because they never ask whether a rectangle holds a point.

I start with that rule on a plain rectangle, `{10, 20, 100, 40}`, which runs from 10 to 110 across and from 20 to 60 down. The point (10, 20) is inside, while (110, 40) and (60, 60) are outside. Points half a pixel beyond the left and top edges are outside too, and one half a pixel short of the bottom right corner is inside. The same test covers `right()`, `bottom()` and `center()`, since the later checks depend on all three.

The edge rule matters most where two rectangles touch, so I put a neighbour at `rect.right()` and count how many of the two hold (110, 40). The answer has to be 1. With an inclusive right edge the count would be 2, and with an exclusive left edge as well as an exclusive right one it would be 0. One count therefore catches both mistakes, which a check on a single rectangle cannot do.

That count suggests a small helper, `hits`, which takes a list of rectangles and a point. I prefer it to writing `contains` once per control, because the useful statement is about the whole set: one control reacts, or none does. It returns a number rather than a bool, so a failure shows whether a click was lost or was claimed twice. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The second helper, `expect_inside`, compares the four sides of one rectangle with those of another. I allow a slack of 0.001, because the logo's width is a fraction: 54 * 760 / 155 is about 264.77, and every tab position after the logo inherits that fraction. The slack is far below a pixel, so it cannot hide a real overflow. `Rect` already provides `right()` and `bottom()`, so nothing has to be added outside the tests.

For the header I run the same picture and labels at `initial_window_size.x` and at `minimum_window_size.x`, which are 1080 and 920. The smaller width is where the room would run out first. There the inner area ends at 920 less 16, so at 904. With tabs 98, 110 and 98 wide and gaps of 4, `status_left` comes to about 614.8, and the status block keeps some 289 pixels. I only require that it starts left of the inner right edge, because the header promises no particular minimum for it.

The header loop also closes a gap in the vertical checks. The closing lines compare only `tabs[0]` with the top of 19 and the height of 34. Suppose the third tab were placed at 40 instead: it would end at 74, while the inner area ends at 64, and those lines would still pass. With the containment check applied to each tab, that mistake fails. The centre of each tab must also hit exactly one of the logo and the tabs, and the middle of the gap after each tab must hit none.

In the dock the present lines already fix both button rectangles, so containment follows from the numbers. I still state it, because it is the relation a later change to the dock's height or to a button size has to keep, and an editor who updates the expected rectangles could otherwise overlook it. The new part is the row of clicks at a height of 550, which lies within the status column and both buttons.

The click positions follow from the geometry in that test. The status column runs from 22 to 546, the repair button from 560 to 672 and the play button from 686 to 898. So 545.5 hits one area, 553 hits none, 560 hits one, 679 hits none, 686 hits one and 898 hits none. I use the first coordinate of each button deliberately, since that is where an exclusive left edge would show. The last position is the play button's right edge, which must not react.

The bar checks compare the width of the fill and its texture range, but not where the fill sits. A fill at a fraction of 0.25 that was 100 wide and began at 0 instead of 10 would pass today, although it would stick out on the left of the bar. I add the left edge and the containment for the visible cases. For the fraction 3 the width is held at 400, so the fill has to cover the bar from 10 to 410 and no further.

I considered testing hits only through the layout functions and leaving the plain rectangle out. A failure would then point at the header or the dock when the fault is in `contains`, and shared edges would not occur at all, because the controls there are 4 or 14 pixels apart. Keeping the rule in its own test makes the cause clear. The layout functions probably build the third tab and the fill in the same way as their checked neighbours, so I expect the new checks to pass as the program stands.

@@ -1,5 +1,7 @@
 // The window's geometry and colour conversion as pure functions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/layout/geometry.hpp"
 #include "ui/theme/palette.hpp"
@@ -14,6 +16,22 @@
     EXPECT_NEAR(actual.v0, expected.v0, 1e-5);
     EXPECT_NEAR(actual.u1, expected.u1, 1e-5);
     EXPECT_NEAR(actual.v1, expected.v1, 1e-5);
+}
+
+// Checks that `inner` reaches past `outer` on no side, with a little slack for fractional widths.
+void expect_inside(Rect inner, Rect outer) {
+    EXPECT_GE(inner.x, outer.x - 1e-3f);
+    EXPECT_GE(inner.y, outer.y - 1e-3f);
+    EXPECT_LE(inner.right(), outer.right() + 1e-3f);
+    EXPECT_LE(inner.bottom(), outer.bottom() + 1e-3f);
+}
+
+// How many of the rectangles a click at `p` lands in.
+int hits(std::initializer_list<Rect> rects, Vec2 p) {
+    int count = 0;
+    for (const Rect& rect : rects)
+        count += rect.contains(p) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -135,6 +153,34 @@
     EXPECT_EQ(central_inset(core::Tab::Settings), (Vec2{26, 20}));
     EXPECT_EQ(central_inset(core::Tab::Play), (Vec2{22, 18}));
     EXPECT_EQ(central_inset(core::Tab::Credits), (Vec2{22, 18}));
+}
+
+// A rectangle owns its left and top edges but not its right and bottom ones. This one runs from 10
+// to 110 across and from 20 to 60 down.
+TEST(Geometry, RectHoldsItsLeftAndTopEdgesButNotRightAndBottom) {
+    const Rect rect{10, 20, 100, 40};
+    EXPECT_FLOAT_EQ(rect.right(), 110);
+    EXPECT_FLOAT_EQ(rect.bottom(), 60);
+    EXPECT_EQ(rect.center(), (Vec2{60, 40}));
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    } cases[] = {
+        {"top left corner", {10, 20}, true},
+        {"just inside the bottom right", {109.5f, 59.5f}, true},
+        {"left of it", {9.5f, 40}, false},
+        {"above it", {60, 19.5f}, false},
+        {"right edge", {110, 40}, false},
+        {"bottom edge", {60, 60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rect.contains(c.point), c.inside);
+    }
+    // Where two rectangles touch, a click on the shared edge belongs to exactly one of them.
+    const Rect neighbour{rect.right(), 20, 100, 40};
+    EXPECT_EQ(hits({rect, neighbour}, {110, 40}), 1);
 }
 
 TEST(Geometry, HeaderPlacesLogoTabsAndStatusArea) {
@@ -156,6 +202,21 @@
     // The 34-high tabs are centred in inner the same way as the logo: 8 + (56 - 34) / 2 = 19.
     EXPECT_FLOAT_EQ(g.tabs[0].y, 19);
     EXPECT_FLOAT_EQ(g.status_left, g.tabs[2].right() + 4);
+    // Down to the smallest window everything stays inside inner and leaves room for the status
+    // block. The centre of a tab hits that tab alone, and the gap after it hits nothing.
+    for (float width : {initial_window_size.x, minimum_window_size.x}) {
+        SCOPED_TRACE(width);
+        HeaderGeometry h = header_geometry(width, {760, 155}, {60, 110, 98});
+        auto hit_count = [&h](Vec2 p) { return hits({h.logo, h.tabs[0], h.tabs[1], h.tabs[2]}, p); };
+        expect_inside(h.inner, h.bar);
+        expect_inside(h.logo, h.inner);
+        for (const Rect& tab : h.tabs) {
+            expect_inside(tab, h.inner);
+            EXPECT_EQ(hit_count(tab.center()), 1);
+            EXPECT_EQ(hit_count({tab.right() + tab_button_gap / 2, tab.center().y}), 0);
+        }
+        EXPECT_LT(h.status_left, h.inner.right());
+    }
 }
 
 TEST(Geometry, FooterKeepsTheVersionWholeAndCutsTheDisclaimer) {
@@ -183,6 +244,19 @@
     EXPECT_EQ(g.repair_button, (Rect{22 + 524 + 14, 529, 112, 42}));
     EXPECT_EQ(g.play_button, (Rect{22 + 524 + 14 + 112 + 14, 518, 212, 64}));
     EXPECT_FLOAT_EQ(g.play_button.right(), 898);  // flush with the inner right edge
+    expect_inside(g.repair_button, g.inner);
+    expect_inside(g.play_button, g.inner);
+    // Across the dock at a height of 550: the status column ends at 546, the repair button runs
+    // from 560 to 672 and the play button from 686 to 898. The gaps between them hit nothing.
+    const Rect status{g.inner.x, g.inner.y, g.status_column_width, g.inner.h};
+    struct Case {
+        float x;
+        int count;
+    } cases[] = {{545.5f, 1}, {553, 0}, {560, 1}, {679, 0}, {686, 1}, {898, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(hits({status, g.repair_button, g.play_button}, {c.x, 550}), c.count);
+    }
     // The inner width 256 less 352 would be negative here, so the status column keeps its 200
     // minimum.
     EXPECT_FLOAT_EQ(dock_geometry({0, 0, 300, 100}).status_column_width, 200);
@@ -206,6 +280,8 @@
         EXPECT_FLOAT_EQ(fill.rect.w, c.width);
         EXPECT_FLOAT_EQ(fill.uv.u1, c.width / 400);  // the left part of the picture
         EXPECT_FLOAT_EQ(fill.uv.u0, 0);
+        EXPECT_FLOAT_EQ(fill.rect.x, bar.x);  // grows from the left end
+        expect_inside(fill.rect, bar);
     }
 }
 
